Tracing to an internationalized host name such as "bücher.example" usually fails with "Unable to connect to host (0)", even when the domain exists. The name goes to the resolver as UTF-8, while DNS registers such names in their ASCII "xn--" form, so the user has to convert the name by hand. A host name with non-ASCII characters that does not resolve as typed should also be looked up in its ASCII form before the trace gives up. Names that resolve today must keep resolving as they do, and plain ASCII names should cost no extra lookup.

The cause lies in how resolveHost() asks for the address. It makes one getaddrinfo() call with host.constData(), where host is the UTF-8 text of m_host, and returns false if that call fails. The hints set AF_INET and AI_CANONNAME only, so nothing asks the resolver to treat the name as internationalized. DNS stores such a name as ASCII labels that start with "xn--", so a query with the raw UTF-8 bytes normally finds nothing.

Take "bücher.example", and assume that the domain is registered and that the system's name service does no conversion of its own. At present getaddrinfo() receives the bytes of "bücher.example", fails, and resolveHost() returns false, which setUp() probably turns into the "(0)" text. With the new behaviour the first lookup fails in the same way, then "xn--bcher-kva.example" is looked up, and its first IPv4 answer becomes the destination.

The obvious shortcut is to add AI_IDN to the hints. I decide against it because that flag is a GNU extension that reads the name in the encoding of the current locale, whereas this code always passes UTF-8. In a process whose locale is "C", the flag would not help. QUrl::toAce() works on the QString itself, belongs to Qt Core, which the file already uses, and does not depend on the locale.

The next question is whether to convert first or to try the typed name first. A hosts file can hold a name in UTF-8, and some local name services accept UTF-8 names directly. Those names resolve today, and converting at once could break them. So the first lookup stays exactly as it is, and the ASCII form is only a fallback. The price is one wasted lookup for most internationalized names, plus a longer wait if the name server does not reply at all. I accept that, because the same name simply fails today.

An ASCII name has nothing to convert, so a second lookup would only repeat the first and delay the error report. The conversion helper therefore returns an empty QByteArray when every character is below 0x80. "no-such-host.example" still gets a single lookup and then false. QUrl::toAce() also returns an empty result for a name that has no valid ASCII form, so a single isEmpty() test covers both cases, and the empty string never reaches getaddrinfo().

Both lookups need the same hints, so I move the getaddrinfo() call into a small function in the anonymous namespace that returns the answer list or null. Sharing it guarantees that the second lookup also asks for IPv4 and for the canonical name, which the code after it relies on when it takes the first answer. Ownership does not change: at most one of the two calls yields a list, and resolveHost() remains the place that holds it. The canonical name after a fallback is whatever the resolver returns, so it will normally be in the "xn--" form. I leave it that way, since it is the name that was actually resolved.

A lookup blocks, and the main thread may cancel the run in the meantime. It makes no sense to start another blocking lookup for a run that nobody wants any more, so the fallback also checks isCancelled(). If the first lookup fails after a cancel, resolveHost() returns false, which is the result it gives today in that situation.

A test should pin down four things, ideally with name resolution under its control. A name known only as "xn--bcher-kva.example" should resolve when "bücher.example" is typed. A name that the hosts file holds in UTF-8 should still resolve through the first lookup. An unknown ASCII name should still fail, without a second query. An unknown non-ASCII name should fail as well, after both forms have been tried.

@@ -4,7 +4,8 @@
  * m_receiveSocket is raw decides how probes are built, sent and read. Both ways of reading boil an
  * answer down to one code for TraceMarking: -2 for an echo reply, -1 for an expired time-to-live,
  * and the ICMP code plus one for unreachable. Reports are posted, since the delegate may be
- * touched only on the main thread.
+ * touched only on the main thread. A host name with non-ASCII characters that does not resolve as
+ * typed is looked up once more in its ASCII form.
  */
 #include "nettools/VNKTraceItem.h"
 
@@ -15,8 +16,10 @@
 #include "platform/SystemInfo.h"
 
 #include <QRandomGenerator>
+#include <QUrl>
 #include <QtEndian>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -40,6 +43,26 @@
     if (getprotobyname_r(name, &entry, buffer, sizeof buffer, &found) != 0 || !found)
         return 0;
     return found->p_proto;
+}
+
+// The IPv4 answers for a host name, the first with the canonical name; null when the look-up fails.
+// The caller frees them.
+addrinfo* lookUpIPv4(const QByteArray& name) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_flags = AI_CANONNAME;
+    addrinfo* answers = nullptr;
+    if (getaddrinfo(name.constData(), nullptr, &hints, &answers) != 0)
+        return nullptr;
+    return answers;
+}
+
+// The form in which DNS holds an internationalized name: "bücher" becomes "xn--bcher-kva". Empty
+// when the name is ASCII already, so that there is nothing new to look up, or has no such form.
+QByteArray convertedToAscii(const QString& host) {
+    const bool ascii = std::all_of(host.cbegin(), host.cend(),
+                                   [](QChar character) { return character.unicode() < 0x80; });
+    return ascii ? QByteArray() : QUrl::toAce(host);
 }
 
 } // namespace
@@ -130,11 +153,15 @@
     }
     if (host.isEmpty())
         return false;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_flags = AI_CANONNAME;
-    addrinfo* answers = nullptr;
-    if (getaddrinfo(host.constData(), nullptr, &hints, &answers) != 0)
+    // The name as typed comes first, since a hosts file may hold it in UTF-8. Each look-up blocks,
+    // so a cancelled run does not begin the second.
+    addrinfo* answers = lookUpIPv4(host);
+    if (!answers && !isCancelled()) {
+        const QByteArray ascii = convertedToAscii(m_host);
+        if (!ascii.isEmpty())
+            answers = lookUpIPv4(ascii);
+    }
+    if (!answers)
         return false;
     // Only the first answer is used; it is also the one that carries the canonical name. Both are
     // taken before the list is freed.
